When the builder shows an NRPN or RPN message, the number field has no list, so the arrow and page keys do nothing there. The other numbered kinds can be walked with those keys. Trying neighbouring parameters means retyping the number each time. Let Up and Down, pressed without modifiers, move a parameter number by one, with Down going higher as in the lists. Page Up and Page Down should move the MSB by one and keep the LSB. A step past either end of the range changes nothing. Each step is written like a typed number.

The number field is one editable QComboBox shared by every kind that carries a number. When the kind or the language changes, ShowMessage rebuilds its items, and it skips that for Nrpn and Rpn because parameters run to 16383. For a note or a controller the combo box therefore has items, while for a parameter its list is empty.

That empty list is the cause of the gap. QComboBox handles Up, Down, Page Up and Page Down by moving to another item and emitting activated, and the constructor connects that signal to FieldChanged. Without items there is nowhere to move, so no signal is emitted and no message is written. For a parameter, only typing in the line edit, through textEdited, brings a new number to FieldChanged.

Listing the parameters as well would be the most direct cure, but it means 16384 items, each with its own text, built again on every change to one of these kinds or of the language. The existing comment says that parameters are typed, not listed, and I agree with that choice. Stepping needs only the current number and a distance, so a list adds nothing to it.

The keys have to be caught before QComboBox consumes them. Overriding a key handler in MessageBuilder would not work, because the field has the focus and accepts these keys even when it cannot move, and a new override would also need a declaration in the class. QShortcut objects on the field would take the arrow keys away from the listed kinds too, unless they were enabled and disabled with every change of kind. A small event filter on Number avoids both problems. It is a QObject without signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

I split the work in two. parameterStep turns a key into a signed distance and returns 0 for a key that does not step. StepKeys passes a nonzero distance to a function given by the constructor, which returns whether it took the key. For a note or a controller that function returns false, the event continues to the combo box, and walking the lists works as it does today.

The direction needs a deliberate choice. A spin box raises its value with Up, but this field is a combo box whose items run from 0 upwards, so Down already leads to the higher note or controller. If Down lowered a parameter, the same key in the same field would reverse its meaning whenever the user switched kind. I follow the lists: Down is plus one and Up is minus one.

For the page keys I use a distance of 128. A parameter number is MSB * 128 + LSB, so 128 moves the MSB by one and leaves the LSB alone. The field shows a parameter as MSB/LSB, which makes this easy to follow on screen, and it makes distant parameters reachable without a long run of single steps.

Take an NRPN message whose number is 127, shown as 0/127. Today Down leaves the field at 0/127 and nothing is emitted. With the filter, 127 + 1 gives 128, the field shows 1/0, and FieldChanged handles it like a typed number, so templatesWritten goes out with the new parameter. From 1/2, which is 130, Page Down gives 258 and the field shows 2/2, whereas today it stays at 1/2.

At the ends I refuse a step that would leave the range instead of clamping it. From 127/5, which is 16261, Page Down would reach 16389, beyond 16383. Clamping would show 127/127 and silently change the LSB, contradicting what the key promises. Refusing also means that Up at 0/0 emits nothing, so a key that changes nothing does not hand the panel a message. The key still counts as taken in these cases, since the combo box has no use for it either.

The new number goes into the field with setEditText, and then FieldChanged is called. setEditText does not emit textEdited, so the step is processed once. Going through FieldChanged rather than calling Write keeps a single route from the number text to the message, and a step should then pick up the other fields just as typing does. The step starts from Current.number, not from the text. If the field holds something unreadable, Current should still have the last number that was written, so a possible step replaces the bad text with a valid neighbour.

Modifiers need care. Alt+Down is the usual way to open a combo box, and Ctrl with an arrow has its own meaning in an editable one, so keys with a modifier are passed on. The exception is KeypadModifier: some platforms set it for ordinary arrow keys, and the numeric keypad sets it too. I clear that flag before checking that no modifier remains. The test for the two parameter kinds is now needed in ShowMessage and in the step function, so I give it one name, isParameter, and use it in both. The comment there also has to say that parameters can be stepped.

A test should send key presses to numberField() with an NRPN message shown and check both the field text and message().number: Down from 0/127 to 1/0, Up back again, and Page Down from 1/2 to 2/2. It should also check that Up at 0/0, Down at 127/127 and Page Down at 127/5 emit no templatesWritten, while a successful step emits it once. One RPN case covers the second kind. A control-change message should still move through its list with Down, which pins that the filter lets other kinds through.

@@ -5,17 +5,21 @@
  * ShowMessage then fills the fields from Current, and ShowNotes fills the two notes. A user edit
  * arrives in KindChosen or FieldChanged, which build a new message and pass it to Write, and Write
  * emits templatesWritten. Updating is raised while fields are filled and while the signal is out,
- * so field signals are ignored and the panel's echo only refreshes the notes.
+ * so field signals are ignored and the panel's echo only refreshes the notes. A key that steps a
+ * parameter number puts the new number into the field and then goes through FieldChanged as well.
  */
 #include "message_builder.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "form_main_texts.h"
 #include "message_words.h"
@@ -26,6 +30,10 @@
 using message::TypedMessage;
 
 namespace {
+
+// The kinds whose number is a parameter (MSB * 128 + LSB). Their numbers are too many for a list,
+// so the number field has no items for them.
+bool isParameter(Kind kind) { return kind == Kind::Nrpn || kind == Kind::Rpn; }
 
 // Gives the text key for a kind's entry in the Kind list. Raw, and any value the switch does not
 // name, ends on the raw key, which ShowMessage also uses as the list's placeholder.
@@ -62,6 +70,50 @@
 const char* const kWarning = "color: #b00000;";
 const char* const kQuiet = "color: #707070;";
 
+// One step of a parameter's MSB; the LSB stays as it is.
+constexpr int kMsbStep = 128;
+
+// How far a key moves a parameter number, or 0 for a key that does not step. Down leads to the
+// higher number, as it does in the lists of the other kinds.
+int parameterStep(const QKeyEvent& key) {
+    // Some platforms set the keypad flag for the ordinary arrow keys, so it does not count as a
+    // modifier. Alt+Down and the like are left to the combo box.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kMsbStep;
+        case Qt::Key_PageDown:
+            return kMsbStep;
+        default:
+            return 0;
+    }
+}
+
+// Watches a field for the step keys and hands their distance to Step, which returns whether it
+// took the key. A key that is not taken goes on to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<bool(int)> step) : QObject(parent), Step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int distance = parameterStep(*static_cast<const QKeyEvent*>(event));
+            if (distance != 0 && Step(distance)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> Step;
+};
+
 // The problems of a template as the note shows them: the first one, all of
 // them in the hint.
 void showProblems(QLabel* note, const std::vector<message::TemplateProblem>& problems, TMode mode,
@@ -118,6 +170,18 @@
     connect(Channel, &QSpinBox::valueChanged, this, [this] { FieldChanged(); });
     connect(Number, &QComboBox::activated, this, [this] { FieldChanged(); });
     connect(Number->lineEdit(), &QLineEdit::textEdited, this, [this] { FieldChanged(); });
+    // A parameter has no items for the combo box to walk, so the keys step its number here. The
+    // other kinds leave the keys to the combo box.
+    Number->installEventFilter(new StepKeys(this, [this](int distance) {
+        if (!isParameter(Current.kind)) return false;
+        const int number = Current.number + distance;
+        // A step that would leave the range is not taken at all, so a page key never changes
+        // the LSB.
+        if (number < 0 || number > builder::maxNumber(Current.kind)) return true;
+        Number->setEditText(fromStd(builder::numberText(Current.kind, number, Language.toStdString())));
+        FieldChanged();
+        return true;
+    }));
     connect(Form, &QComboBox::activated, this, [this] { FieldChanged(); });
     connect(Value, &QSpinBox::valueChanged, this, [this] { FieldChanged(); });
 
@@ -240,8 +304,8 @@
     // language differs from the last build.
     if (NumberListKind != Current.kind || NumberListLanguage != Language) {
         Number->clear();
-        // Parameters run to 16383: typed, not listed.
-        if (numbered && Current.kind != message::Kind::Nrpn && Current.kind != message::Kind::Rpn)
+        // Parameters run to 16383: typed or stepped by key, not listed.
+        if (numbered && !isParameter(Current.kind))
             for (int n = 0; n <= builder::maxNumber(Current.kind); ++n)
                 Number->addItem(fromStd(builder::numberText(Current.kind, n, lang)));
         NumberListKind = Current.kind;
